The tests for the built-in sounds check only a sample of what the games rely on. Fifteen names are looked up through the clip library, though the games play many more, such as the loudspeaker lines, the block moves and most merge sounds. Only `bomb_explode` is made twice to show that a recipe gives the same samples again, and only `LevelClear` is checked under both its plain name and its resource path. Please extend these checks to all the documented game names and to every recipe, so that a lost, renamed or non-repeatable sound is caught, with failures that say where samples differ.

The file tests the built-in recipes as data, and its opening comment says that some tests walk the whole list through `AllMade`. Two of the later checks do not work that way. `SameRecipeMakesTheSameSamples` looks up one recipe, `bomb_explode`, and `TheGamesNamesAreAllBuiltIn` goes through a table of fifteen names. Both test names promise more than the bodies deliver.

The table is the larger gap. `SynthesisedSounds.h` documents the clip names by game, and that list has 38 entries once ranges such as `loudspeaker_01..03` and `line_clear_1..4` are spelled out. The table has 15 of them, so 23 names are not looked up here, among them `block_place`, `coin`, `ui_click` and five of the six merge sounds. A recipe lost from that group would simply make the list shorter, and a test that walks the list cannot notice an entry that is no longer in it.

That is why I want the expected names written out by hand. Generating them from `SynthesisedSounds::All()` would be shorter, but it would compare the list with itself. A hand-written table is an independent statement of what the games need, so a renamed or deleted recipe shows up as a failure. I group the rows by game in the same order as the header, which makes the two easy to compare when a sound is added.

I do not require the reverse, that `All()` contains nothing beyond the table. An extra recipe harms no game, and the header describes the names the games use without promising that no other recipe exists. The useful direction is that each name a game plays has a recipe with the right `loop` flag. From the header, the names marked as loops are `skateboard_rolling`, `ventilator`, `music_puzzle` and `music_hub`; the other 34 are expected to have `loop` false.

The present table also mixes two kinds of name. `sounds/LevelClear` and `sounds/DragStart` are resource paths, while the others are plain names. For that reason the loop has to search for the recipe by `clip->name()`, and a separate expectation after the loop compares the path with the plain name for `LevelClear` alone. If the table holds plain names only, the loop can build the path itself by putting `sounds/` in front. Both spellings are then checked for all 38 names, and the two path cases are still covered.

The comparison between the two spellings stays a comparison of pointers. `AudioClipLibrary::Get` is documented to drop a leading `sounds/` and to share one clip, so two equal copies would be a fault. I also expect `clip->name()` to equal the table's name. With that in place, the recipe can be looked up by the table's name directly, and the comment about searching by the clip's own name has no further purpose.

Take `merge_win` as an example and suppose its recipe is dropped by mistake. Under the present table nothing asks for `merge_win`, so this test passes. Under the new table `Get("merge_win")` returns `nullptr` when no sound file has that name, and `ASSERT_TRUE(clip)` fails with `merge_win` in the trace. If a sound file of that name does exist, the clip is found, but `Find("merge_win")` returns `nullptr` and the next assertion fails instead. Either way the loss is reported by name.

For repeatability the contract is already written down: the comment on `make` in `SoundRecipe.h` says that it must be pure, may run more than once and gives the same samples every time. Nothing in that contract is special to `bomb_explode`. The new loop therefore takes each entry of `AllMade`, finds its recipe by name, makes the clip once more and compares it with the stored one. Going through `Find` adds a lookup check for every recipe at no extra cost, because a lookup that returned the wrong entry would yield different samples.

Comparing with the stored clip is also a stricter test than making one clip twice in a row. All the other recipes have run between the two makings, so state shared between recipes has a chance to show. Imagine a noise recipe that drew from a generator kept between calls, and whose sample 40 came out as 0.25 the first time and 0.5 the second. Today this goes unnoticed unless the recipe is `bomb_explode`. With the new loop it fails under the recipe's own name and reports sample 40 with both values.

That report is the reason for a small comparison helper. `EXPECT_EQ` on two sample vectors is correct, but GoogleTest shortens long containers when it prints them, so a difference deep inside a music loop would appear as two identical-looking beginnings. `std::mismatch` gives the first differing position, and `<algorithm>` is already included. The helper first asserts equal sizes, because the three-iterator form of `std::mismatch` reads the second range as far as the first one goes. It also compares the sample rate and channel count, since equal samples played at another rate are a different sound.

The cost is moderate. Every recipe runs one more time, including the music loops, and comments in the program already describe making clips as noticeable work. I accept this because the alternative is to choose a few recipes again, which is the weakness I want to remove. Comparing with the shared clips at least avoids making each one twice more. The `ASSERT` checks still leave the test at the first missing clip, so one run may report only the first of several lost sounds.

The check that `Make("no_such_sound")` returns `nullptr` stays where it is, after the new loop. The opening comment has to mention repeatability and the hand-written names, and the comment above the names test has to describe the fuller table. No production code changes, and the expectations rest on the documented behaviour of `Find`, `Get` and `make`. I still have to run the whole file once, because a recipe that breaks its own contract would now be exposed here for the first time.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in recipes as data: each is made into a clip and tested for level, quiet edges,
- * and a name and sound of its own. The clips come from AllMade, which builds them on first use and
- * shares them between the tests that walk the whole list. Lookups by name go through
+ * a name and sound of its own, and coming out the same when made again. The clips come from AllMade,
+ * which builds them on first use and shares them between the tests that walk the whole list. The names
+ * the games play are written out by hand, so a lost recipe is noticed. Lookups by name go through
  * SynthesisedSounds::Find and Make, or through AudioClipLibrary, which also takes resource paths.
  */
 #include "engine/audio/SynthesisedSounds.h"
@@ -48,6 +49,19 @@
     return peak;
 }
 
+// Reports the first sample that differs: printing two long vectors would show only their beginnings.
+void ExpectSameClip(const engine::AudioClip& first, const engine::AudioClip& again) {
+    EXPECT_EQ(first.sampleRate(), again.sampleRate());
+    EXPECT_EQ(first.channels(), again.channels());
+    const auto& a = first.samples();
+    const auto& b = again.samples();
+    ASSERT_EQ(a.size(), b.size());
+    const auto [itA, itB] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (itA != a.end()) {
+        ADD_FAILURE() << "sample " << (itA - a.begin()) << " was " << *itA << " and is now " << *itB;
+    }
+}
+
 TEST(SynthesisedSounds, EveryClipIsAudibleBelowFullScaleAndStartsAndEndsAtSilence) {
     for (const auto& [recipe, clip] : AllMade()) {
         SCOPED_TRACE(std::string(recipe->name));
@@ -83,40 +97,60 @@
 }
 
 TEST(SynthesisedSounds, SameRecipeMakesTheSameSamples) {
-    const auto* recipe = SynthesisedSounds::Find("bomb_explode");
-    ASSERT_NE(recipe, nullptr);
-    // Makes the clip twice and compares exactly, so a recipe must not draw on random state that
-    // carries over between calls.
-    EXPECT_EQ(recipe->make()->samples(), recipe->make()->samples());
+    // Makes each clip once more and compares it exactly with the one AllMade keeps, so a recipe must
+    // not draw on random state that carries over between calls, its own or another recipe's.
+    for (const auto& [recipe, clip] : AllMade()) {
+        SCOPED_TRACE(std::string(recipe->name));
+        ASSERT_TRUE(clip);
+        // Finding the wrong recipe fails too, since no two recipes sound the same.
+        const auto* found = SynthesisedSounds::Find(recipe->name);
+        ASSERT_NE(found, nullptr);
+        const auto again = found->make();
+        ASSERT_TRUE(again);
+        ExpectSameClip(*clip, *again);
+    }
     EXPECT_EQ(SynthesisedSounds::Make("no_such_sound"), nullptr);
 }
 
-// Names the game code plays: sound groups of the bottle game, resource paths of the physics pack, loops.
+// The names the games play, as SynthesisedSounds.h lists them, and whether each one loops. They are
+// not read from All(), which could not show that an entry is missing from it.
 TEST(SynthesisedSounds, TheGamesNamesAreAllBuiltIn) {
     struct Case {
         const char* name;
         bool loop;
     };
     const Case cases[] = {
-        {"bottle_jump", false},      {"level_done", false},    {"level_lose", false},
-        {"vacuum_edited", false},    {"wood_shelf_02", false}, {"skateboard_rolling", true},
-        {"ventilator", true},        {"light_on", false},      {"sounds/LevelClear", false},
-        {"sounds/DragStart", false}, {"music_hub", true},      {"music_puzzle", true},
-        {"line_clear_4", false},     {"bomb_explode", false},  {"merge_pop", false},
+        // Bottle game.
+        {"bottle_jump", false},      {"level_done", false},     {"level_lose", false},
+        {"vacuum_edited", false},    {"wood_shelf_02", false},  {"skateboard_rolling", true},
+        {"ventilator", true},        {"light_on", false},       {"loudspeaker_01", false},
+        {"loudspeaker_02", false},   {"loudspeaker_03", false}, {"ground_hit", false},
+        {"bump", false},             {"trigger_chime", false},  {"gems_reward", false},
+        {"ui_click", false},
+        // Block puzzle.
+        {"block_select", false},     {"block_place", false},    {"block_not_placed", false},
+        {"line_clear_1", false},     {"line_clear_2", false},   {"line_clear_3", false},
+        {"line_clear_4", false},     {"bomb_explode", false},   {"puzzle_click", false},
+        {"puzzle_game_over", false}, {"coin", false},           {"music_puzzle", true},
+        // Merge game.
+        {"merge_pop", false},        {"merge_touch", false},    {"merge_end", false},
+        {"merge_win", false},        {"merge_button", false},   {"merge_remove", false},
+        // Physics pack, then the hub.
+        {"LevelClear", false},       {"DragStart", false},      {"toilet_flush", false},
+        {"music_hub", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto clip = AudioClipLibrary::Get(c.name);
         ASSERT_TRUE(clip);
-        // Searches by the clip's own name, since the case's name may be a resource path such as
-        // "sounds/LevelClear" and not a recipe name.
-        const auto* recipe = SynthesisedSounds::Find(clip->name());
+        EXPECT_EQ(clip->name(), c.name);
+        // Compares pointers, so both names must lead to the same clip object, not to two equal copies.
+        EXPECT_EQ(AudioClipLibrary::Get("sounds/" + std::string(c.name)), clip)
+            << "a resource path and a plain name share one clip";
+        const auto* recipe = SynthesisedSounds::Find(c.name);
         ASSERT_NE(recipe, nullptr);
         EXPECT_EQ(recipe->loop, c.loop);
     }
-    // Compares pointers, so both names must lead to the same clip object, not to two equal copies.
-    EXPECT_EQ(AudioClipLibrary::Get("sounds/LevelClear"), AudioClipLibrary::Get("LevelClear"))
-        << "a resource path and a plain name share one clip";
 }
 
 } // namespace
